In the statement code generator, the code for if, while, for, foreach and switch fills in pending jump targets by writing straight into an op's operand. Each place has to know that an unconditional jump keeps its target in op1, while the other jumps patched there keep it in op2. Choosing the wrong operand still compiles, but it produces a broken op array. The unconditional jump itself is also spelled out in full in each of these constructs. Please remove this duplication so that the operand choice is no longer repeated at each patch. The emitted ops should stay the same.

Forward jumps here are emitted with target 0 and corrected once the destination is known. The correction is written out by hand as `op_at(c, x).op1.u.opline_num = ...` or `op_at(c, x).op2.u.opline_num = ...`. Nine such assignments are spread over the code for if, while, for, foreach and switch. Two of them write `op1`, because they patch a `ZEND_JMP`, and the other seven write `op2`.

Nothing at a patch site says which operand is right. The name `to_end` shows the problem well: in `compile_if` it is the number of a `ZEND_JMP` and is patched through `op1`, while in `compile_while` it is the number of a `ZEND_JMPZ` and is patched through `op2`. If someone copies one line into the other function, it compiles without complaint. Writing `op1` of a `ZEND_JMPZ` overwrites the union that holds the condition's operand. Writing `op2` of a `ZEND_JMP` leaves the real target at 0, so the jump goes back to the first op.

The op already carries the information needed to choose, because `zend_op` has its `opcode`. I therefore want one small function, `patch_jump`, that takes the op number and the target, and writes `op1` for `ZEND_JMP` and `op2` for anything else. `op_at` returns a reference, and no op is emitted between taking that reference and writing through it, so growth of the op vector cannot leave it dangling.

The second repetition is the unconditional jump itself. `emit(c, ZEND_JMP, unused_node(), jump_node(...), unused_node())` appears once in each of the five constructs, and each copy states again that the target goes into `op1`. A companion function, `emit_jump`, holds that call and returns the op number from `emit`. The loops can ignore the result, while `compile_if` and the switch code keep it for patching. With the two functions next to each other, the layout of a `ZEND_JMP` is described in one spot, and the remark about operands above `compile_if` moves there too.

I considered passing the operand to the patch function, or having one function per operand, but either would leave the choice with the caller, which is the part that goes wrong. A function that always patches to `next_op(c)` would suit `compile_if`, but not the switch code, where the targets are entries of `bodies`, nor foreach, where both jumps must reach the `ZEND_FREE` whose number is in `end`. An explicit target covers all of these. I leave the emission of the conditional jumps as it is, since each passes its own condition and already shows `jump_node(0)` in the `op2` position.

Take the if statement from the existing comment, with the JMPZ at 11, the then-branch at 12–14, the JMP at 15 and the else-branch at 16, and suppose the else-branch is a single op. Today the code writes 16 into `op2` of op 11 and 17 into `op1` of op 15. With `patch_jump`, op 11 is not a `ZEND_JMP`, so 16 goes into its `op2`, and op 15 is one, so 17 goes into its `op1`. For a while loop with its JMPZ at 4 and its closing JMP at 9, `end` is 10, and both versions write 10 into `op2` of op 4.

The conditions around the patches have to survive. In `compile_for` the patch stays behind `has_cond`, because without a condition `to_end` names no jump. In the switch code the test against `default_clause` stays, and the final jump still goes to the default body or, without one, to `end`. Whether a switch can carry more than one clause without a value, and how the earlier one should then be treated, still has to be checked separately; I do not touch that condition here.

A test should pin the targets in the finished op array: an if with and without else, a while, a for with and without a condition, a foreach, and a switch with and without a default. For each jump it should check the operand that holds the target, and also that `op1` of the JMPZ still names the condition. These expectations hold before and after the change, so the test can be written against the present code first.

@@ -85,21 +85,35 @@
     }
 }
 
-// JMPZ keeps its target in op2 and JMP keeps it in op1; both are emitted with target 0 and
-// patched. Example: JMPZ at 11, then-branch at 12–14, JMP at 15, else at 16. The JMPZ gets 16, and
-// the JMP gets the first op after the else.
+// Emits an unconditional jump and returns its op number, so that a jump whose target is not known
+// yet can be emitted with target 0 and patched later.
+zend_uint emit_jump(compiler &c, zend_uint target) {
+    return emit(c, ZEND_JMP, unused_node(), jump_node(target), unused_node());
+}
+
+// Sets the target of a jump that is already emitted. JMP keeps its target in op1; JMPZ, JMPNZ,
+// FE_RESET and FE_FETCH keep it in op2.
+void patch_jump(compiler &c, zend_uint jump, zend_uint target) {
+    zend_op &op = op_at(c, jump);
+    znode &operand = op.opcode == ZEND_JMP ? op.op1 : op.op2;
+    operand.u.opline_num = target;
+}
+
+// Both jumps are emitted with target 0 and patched once the target is known. Example: JMPZ at 11,
+// then-branch at 12–14, JMP at 15, else at 16. The JMPZ gets 16, and the JMP gets the first op
+// after the else.
 void compile_if(compiler &c, const ast::node *n) {
     znode cond = compile_expr(c, ast::cond(n));
     zend_uint to_else = emit(c, ZEND_JMPZ, unused_node(), cond, jump_node(0));
     c.conditional_depth++;
     compile_statement(c, ast::then(n));
     if (ast::otherwise(n)) {
-        zend_uint to_end = emit(c, ZEND_JMP, unused_node(), jump_node(0), unused_node());
-        op_at(c, to_else).op2.u.opline_num = next_op(c);
+        zend_uint to_end = emit_jump(c, 0);
+        patch_jump(c, to_else, next_op(c));
         compile_statement(c, ast::otherwise(n));
-        op_at(c, to_end).op1.u.opline_num = next_op(c);
+        patch_jump(c, to_end, next_op(c));
     } else {
-        op_at(c, to_else).op2.u.opline_num = next_op(c);
+        patch_jump(c, to_else, next_op(c));
     }
     c.conditional_depth--;
 }
@@ -112,9 +126,9 @@
     zend_uint to_end = emit(c, ZEND_JMPZ, unused_node(), cond, jump_node(0));
     loop_scope loop(c);
     compile_statement(c, ast::body(n));
-    emit(c, ZEND_JMP, unused_node(), jump_node(top), unused_node());
+    emit_jump(c, top);
     zend_uint end = next_op(c);
-    op_at(c, to_end).op2.u.opline_num = end;
+    patch_jump(c, to_end, end);
     loop.close(end, top);
 }
 
@@ -150,9 +164,9 @@
     // the next test.
     zend_uint step = next_op(c);
     compile_expr_list(c, ast::step(n), false, nullptr);
-    emit(c, ZEND_JMP, unused_node(), jump_node(cond_start), unused_node());
+    emit_jump(c, cond_start);
     zend_uint end = next_op(c);
-    if (has_cond) op_at(c, to_end).op2.u.opline_num = end;
+    if (has_cond) patch_jump(c, to_end, end);
     loop.close(end, step);
 }
 
@@ -200,12 +214,12 @@
     // them; FE_FETCH refills them on each pass.
     c.fn->next_temp = c.fn->temp_floor;
     compile_statement(c, ast::body(n));
-    emit(c, ZEND_JMP, unused_node(), jump_node(fetch_at), unused_node());
+    emit_jump(c, fetch_at);
     // The FREE is the single exit. FE_RESET jumps here when there is nothing to iterate, FE_FETCH
     // jumps here when it runs out, and break lands here, so the iterator is released on each path.
     zend_uint end = emit(c, ZEND_FREE, unused_node(), tmp_node(it), unused_node());
-    op_at(c, reset).op2.u.opline_num = end;
-    op_at(c, fetch).op2.u.opline_num = end;
+    patch_jump(c, reset, end);
+    patch_jump(c, fetch, end);
     loop.close(end, fetch_at);
 }
 
@@ -244,7 +258,7 @@
     }
     // Reached only when no test matched. It goes to the default body if there is one, otherwise to
     // the FREE.
-    zend_uint to_default = emit(c, ZEND_JMP, unused_node(), jump_node(0), unused_node());
+    zend_uint to_default = emit_jump(c, 0);
     std::vector<zend_uint> bodies(n->list.size(), 0);
     // The bodies are emitted back to back with no jumps between them, so a body without a break
     // runs on into the next.
@@ -254,8 +268,8 @@
     }
     zend_uint end = emit(c, ZEND_FREE, unused_node(), tmp_node(s), unused_node());
     for (std::size_t i = 0; i < n->list.size(); i++)
-        if ((int)i != default_clause) op_at(c, tests[i]).op2.u.opline_num = bodies[i];
-    op_at(c, to_default).op1.u.opline_num = default_clause >= 0 ? bodies[(std::size_t)default_clause] : end;
+        if ((int)i != default_clause) patch_jump(c, tests[i], bodies[i]);
+    patch_jump(c, to_default, default_clause >= 0 ? bodies[(std::size_t)default_clause] : end);
     // Break and continue both target the FREE, so a continue inside a switch leaves it like a
     // break.
     loop.close(end, end);
